When minisign fails or its output cannot be parsed, the updater's signature tests give poor errors. A failed key generation does not say which key pair failed or why, and its tests are not stopped by the fixture's own setup. The helpers that load a key or sign the file note the failure and then use the missing value anyway, so the test program may crash.

A test should stop at the step that failed and show the error it got. A valid signature, key or signature text that is refused should also show the refusal's text.

The tests depend on an external program, so their preparation can fail for reasons unrelated to the code under test: minisign may reject an argument, fail to write a file, or print a form the parsers do not expect. The project's `Result` and `Error` types carry a text for such cases. The tests discard that text in several places, and in some they go on to use a value that does not exist.

The first case is `SetUpTestSuite`. It generates the two key pairs and then runs `ASSERT_TRUE(release.ok() && other.ok())`. If `release` succeeds and `other` fails, the assertion evaluates true and false together and reports that the whole expression is false. The reader learns neither which pair is missing nor what happened. `RunTool` builds an error such as "minisign: exit status 2", and this assertion never prints it.

I want one assertion for each key pair, each naming its pair. For the same input, the new message contains "other key pair: minisign: exit status 2". Checking `release` before generating `other` also means that a broken minisign is reported once, at the first call, and the second key generation is not attempted.

That failure has a second consequence. `dir_` is assigned before the keys are generated, so after a failed generation it is not null, while `release_` and `other_` still are. `SetUp` only looks at `dir_`, concludes that minisign is available and writes the signed file. A test body that ran after that would dereference a null `release_`. Some GoogleTest versions probably skip a suite whose setup has failed, but I do not want the fixture to depend on that.

The fix in `SetUp` has to be a failure rather than a skip. A missing tool is a legitimate reason to skip, and the present `GTEST_SKIP` stays for it. A tool that is installed and cannot make a key is a fault, and a skip would hide it. An `ASSERT_TRUE` on both pointers stops the test before its body. Its message can be short, because the suite setup has already given the cause.

The main problem is in the two helpers, `Key` and `Sign`. Each checks its first result with `EXPECT_TRUE(text.ok())`, which is not fatal, and then evaluates `*text`. When the result holds an error, `Result::value()` hits its own `assert` and aborts the program. With assertions compiled out, it dereferences an empty optional, which is undefined behaviour. The second step repeats the pattern with `*key` and `*sig`, although there the error text is at least streamed first.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helpers does not work. The fatal macros execute a plain `return;`, so they do not compile in a function that returns `PublicKey` or `Signature`. The helpers could return void, fill an output parameter and be called within `ASSERT_NO_FATAL_FAILURE`. That is workable, but each call then needs a variable declared beforehand, and a caller that forgets the wrapper carries on with a default-constructed key.

Returning `Result<PublicKey>` and `Result<Signature>` suits the code better. `VEL_ASSIGN_OR_RETURN` passes on the error of the first step, and the parser's own `Result` is returned as it is. Each helper shrinks to two statements and never dereferences an error. The test body is a void function, so it can use `ASSERT_TRUE(sig.ok()) << sig.error().text()` and stop there. `Result` is also marked nodiscard, so a result that is dropped altogether draws a compiler warning.

Take a signing run where minisign exits with status 1. Today `Sign` records that `text.ok()` is false, without a reason, and then evaluates `*text`; in a build with assertions the process aborts, and the remaining tests of the program do not run. With the new helper, `Sign` returns the error "minisign: exit status 1", the calling test fails with that text, and the next test starts normally.

The calling tests have to follow the new return types. They currently write `Verify(Key(*release_), sig, ...)`, which leaves no room to check the key. I load the key once at the top of each test, assert on it, and pass `*key` and `*sig` to `Verify`. In the tampering test this also takes the key loading out of the loop. The key file is the same for each iteration, so the loop still tests the same tampered contents against the same key and expects the same text.

The test with two signers needs the most care, because it uses the id of each key in the expected message. There I load `release` and `other` before signing and assert on both. The expected text still takes the other key's id first and the release key's id second. The later step, which overwrites `key_id` so that the signature claims the release key, works through `sig->key_id`, since `Result` gives mutable access to its value.

A related weakness is the acceptance check in the first test. `EXPECT_FALSE(Verify(...)) << "legacy " << legacy` says which form was refused but not why, and `Verify` can refuse for the key id, the file signature or the trusted comment. Keeping the `Error` in a variable lets the message include both the form and `err.text()`. Signing needs the same label, because a failure with `legacy` true may only mean that the installed minisign handles `-l` differently.

The remaining places follow the same rule. The key id test asserts on `pub` and `key` without their texts, and evaluates `release_->PublicKeyBase64()->size()` without any check, so a file that became unreadable after the test's first read would crash it instead of failing it. The parser test accepts two key texts and one signature text without printing the parser's error when they are refused. It also dereferences `Base64Decode(sig_line)` directly; that returns an optional with no error text, so I assert that it has a value and name the string concerned.

No expected value changes: the Spanish error texts, the 152 characters and the accepted line endings are still what the checks require, so the tests should pass wherever they pass now. What is worth trying by hand is the failure path, for example by putting a script named minisign that always exits with status 1 first in the PATH. The run should then report "release key pair: minisign: exit status 1", and the program should reach its normal end without a crash.

@@ -25,8 +25,9 @@
     if (!testing::HaveTool("minisign")) return;
     dir_ = new testutil::TempDir();
     auto release = MinisignKey::Generate(dir_->path(), "release");
+    ASSERT_TRUE(release.ok()) << "release key pair: " << release.error().text();
     auto other = MinisignKey::Generate(dir_->path(), "other");
-    ASSERT_TRUE(release.ok() && other.ok());
+    ASSERT_TRUE(other.ok()) << "other key pair: " << other.error().text();
     release_ = new MinisignKey(*release);
     other_ = new MinisignKey(*other);
   }
@@ -38,26 +39,25 @@
   }
   void SetUp() override {
     if (dir_ == nullptr) GTEST_SKIP() << "minisign is not installed";
+    // With the tool installed, missing keys are a failure and not a reason to skip; SetUpTestSuite
+    // has already reported its cause.
+    ASSERT_TRUE(release_ != nullptr && other_ != nullptr) << "minisign could not make the key pairs";
     file_ = dir_->Sub("velatra-ui");
     testutil::WriteFile(file_, kContent);
   }
 
   // Goes through the base64 form, so each use also exercises ParsePublicKeyBase64 and the
   // ParsePublicKey it calls.
-  PublicKey Key(const MinisignKey& k) {
-    auto text = k.PublicKeyBase64();
-    EXPECT_TRUE(text.ok());
-    auto key = ParsePublicKeyBase64(*text);
-    EXPECT_TRUE(key.ok()) << key.error().text();
-    return *key;
+  // Key and Sign return their errors instead of reporting them, so that the test can assert on the
+  // result and stop before it uses a value that is not there.
+  Result<PublicKey> Key(const MinisignKey& k) {
+    VEL_ASSIGN_OR_RETURN(std::string text, k.PublicKeyBase64());
+    return ParsePublicKeyBase64(text);
   }
-  Signature Sign(const MinisignKey& k, const std::string& comment, bool legacy = false) {
+  Result<Signature> Sign(const MinisignKey& k, const std::string& comment, bool legacy = false) {
     // Signs the file as it is on disk, which is kContent from SetUp.
-    auto text = k.Sign(file_, comment, legacy);
-    EXPECT_TRUE(text.ok());
-    auto sig = ParseSignature(*text);
-    EXPECT_TRUE(sig.ok()) << sig.error().text();
-    return *sig;
+    VEL_ASSIGN_OR_RETURN(std::string text, k.Sign(file_, comment, legacy));
+    return ParseSignature(text);
   }
 
   static constexpr std::string_view kContent = "#!/bin/sh\necho velatra-ui 0.1.3\n";
@@ -71,16 +71,23 @@
 MinisignKey* MinisignTest::other_ = nullptr;
 
 TEST_F(MinisignTest, VerifiesPrehashedAndLegacySignaturesWithTheirTrustedComment) {
+  auto key = Key(*release_);
+  ASSERT_TRUE(key.ok()) << key.error().text();
   for (bool legacy : {false, true}) {
-    Signature sig = Sign(*release_, "velatra-ui 0.1.3", legacy);
-    EXPECT_EQ(sig.prehashed, !legacy);
-    EXPECT_EQ(sig.trusted_comment, "velatra-ui 0.1.3");
-    EXPECT_FALSE(Verify(Key(*release_), sig, AsBytes(kContent))) << "legacy " << legacy;
+    auto sig = Sign(*release_, "velatra-ui 0.1.3", legacy);
+    ASSERT_TRUE(sig.ok()) << "legacy " << legacy << ": " << sig.error().text();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->trusted_comment, "velatra-ui 0.1.3");
+    Error err = Verify(*key, *sig, AsBytes(kContent));
+    EXPECT_FALSE(err) << "legacy " << legacy << ": " << err.text();
   }
 }
 
 TEST_F(MinisignTest, RefusesEveryChangedByteOfTheFile) {
-  Signature sig = Sign(*release_, "velatra-ui 0.1.3");
+  auto key = Key(*release_);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  auto sig = Sign(*release_, "velatra-ui 0.1.3");
+  ASSERT_TRUE(sig.ok()) << sig.error().text();
   std::string content(kContent);
   // Steps of 7 keep the number of checks small: of the 32 bytes, those at 0, 7, 14, 21 and 28 are
   // tried.
@@ -88,33 +95,40 @@
     std::string tampered = content;
     // Flipping the lowest bit guarantees a different byte whatever its value was.
     tampered[i] ^= 0x01;
-    Error err = Verify(Key(*release_), sig, AsBytes(tampered));
+    Error err = Verify(*key, *sig, AsBytes(tampered));
     EXPECT_EQ(err.text(), "updater: la firma no corresponde al paquete descargado") << i;
   }
   // An appended byte leaves the original content intact, so this covers a change of length alone.
   content += "\n";
-  EXPECT_TRUE(Verify(Key(*release_), sig, AsBytes(content)));
+  EXPECT_TRUE(Verify(*key, *sig, AsBytes(content)));
 }
 
 TEST_F(MinisignTest, RefusesASignatureOfAnotherKeyByItsId) {
+  auto release = Key(*release_);
+  ASSERT_TRUE(release.ok()) << release.error().text();
+  auto other = Key(*other_);
+  ASSERT_TRUE(other.ok()) << other.error().text();
   // The file's content is right here; only the signer differs, so the refusal must come from the
   // id comparison.
-  Signature sig = Sign(*other_, "velatra-ui 0.1.3");
-  PublicKey release = Key(*release_);
-  Error err = Verify(release, sig, AsBytes(kContent));
+  auto sig = Sign(*other_, "velatra-ui 0.1.3");
+  ASSERT_TRUE(sig.ok()) << sig.error().text();
+  Error err = Verify(*release, *sig, AsBytes(kContent));
   EXPECT_EQ(err.text(), fmt::format("updater: la firma es de la clave {} y no de la clave {} de Velatra",
-                                    KeyIdText(Key(*other_).id), KeyIdText(release.id)));
+                                    KeyIdText(other->id), KeyIdText(release->id)));
   // A signature that claims the right id but was made by the other key fails all the same.
-  sig.key_id = release.id;
-  EXPECT_EQ(Verify(release, sig, AsBytes(kContent)).text(), "updater: la firma no corresponde al paquete descargado");
+  sig->key_id = release->id;
+  EXPECT_EQ(Verify(*release, *sig, AsBytes(kContent)).text(), "updater: la firma no corresponde al paquete descargado");
 }
 
 TEST_F(MinisignTest, RefusesAnAlteredTrustedComment) {
-  Signature sig = Sign(*release_, "velatra-ui 0.1.1");
+  auto key = Key(*release_);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  auto sig = Sign(*release_, "velatra-ui 0.1.1");
+  ASSERT_TRUE(sig.ok()) << sig.error().text();
   // The file signature does not cover the comment, so that check still passes and the error comes
   // from the global signature.
-  sig.trusted_comment = "velatra-ui 0.1.3";
-  EXPECT_EQ(Verify(Key(*release_), sig, AsBytes(kContent)).text(),
+  sig->trusted_comment = "velatra-ui 0.1.3";
+  EXPECT_EQ(Verify(*key, *sig, AsBytes(kContent)).text(),
             "updater: el comentario de confianza de la firma está alterado");
 }
 
@@ -122,20 +136,24 @@
   // Reads the file minisign wrote, without the base64 wrapping, so that its first line can be
   // compared with KeyIdText.
   auto pub = platform::ReadFile(dir_->Sub("release.pub"));
-  ASSERT_TRUE(pub.ok());
+  ASSERT_TRUE(pub.ok()) << pub.error().text();
   auto key = ParsePublicKey(*pub);
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.error().text();
   EXPECT_TRUE((*pub).starts_with("untrusted comment: minisign public key " + KeyIdText(key->id) + "\n")) << *pub;
   // The build's form: the file's text in base64, 152 characters.
-  EXPECT_EQ(release_->PublicKeyBase64()->size(), 152u);
+  auto encoded = release_->PublicKeyBase64();
+  ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+  EXPECT_EQ(encoded->size(), 152u);
 }
 
 // Not a fixture test, so it needs neither minisign nor a temporary folder.
 TEST(MinisignParse, RefusesMalformedKeysAndSignatures) {
   const std::string key_line = "RWQHaagEer3qcyVbCk/r8YIwdB2IEbeBCDn4RB38HJv1GJFtdAfBI/sL";
-  EXPECT_TRUE(ParsePublicKey("untrusted comment: x\n" + key_line + "\n").ok());
+  auto with_lf = ParsePublicKey("untrusted comment: x\n" + key_line + "\n");
+  EXPECT_TRUE(with_lf.ok()) << with_lf.error().text();
   // CR LF endings and a missing final newline are both accepted.
-  EXPECT_TRUE(ParsePublicKey("untrusted comment: x\r\n" + key_line).ok());
+  auto with_crlf = ParsePublicKey("untrusted comment: x\r\n" + key_line);
+  EXPECT_TRUE(with_crlf.ok()) << with_crlf.error().text();
   // The first two texts have a single line and the third has the wrong prefix. Dropping 4 base64
   // characters removes 3 bytes, so the fourth has 39 bytes instead of 42.
   for (const std::string& text :
@@ -149,13 +167,14 @@
       "RUQHaagEer3qc923Ytpb7rZfBUT23IGsSWKgzjAJlMbQkhGr7/cP4cyPz7orera2AJkQXpsXhQ3B6WVX19gE0fi8EpX2coNshQY=";
   const std::string global = "Yz88nDOJr/AwmBT3I0xmvdSBuvI26eo3axq0aohZ05WoQt6SzuQ14Hya5sBe/lYINVl3cHlOT524voLMzWzGCw==";
   auto good = ParseSignature("untrusted comment: s\n" + sig_line + "\ntrusted comment: velatra-ui 0.1.3\n" + global);
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << good.error().text();
   EXPECT_TRUE(good->prehashed);
   EXPECT_EQ(good->trusted_comment, "velatra-ui 0.1.3");
-  Bytes raw = *Base64Decode(sig_line);
+  auto raw = Base64Decode(sig_line);
+  ASSERT_TRUE(raw.has_value()) << "sig_line is not valid base64: " << sig_line;
   // The length stays 74, so the size check passes and the algorithm check has to refuse it.
-  raw[1] = 'X';  // an algorithm other than "Ed" and "ED"
-  const std::string other_algorithm = Base64Encode(raw);
+  (*raw)[1] = 'X';  // an algorithm other than "Ed" and "ED"
+  const std::string other_algorithm = Base64Encode(*raw);
   // In order: no fourth line, a wrong third prefix, 71 signature bytes instead of 74, 61 global
   // bytes instead of 64, and the unknown algorithm.
   for (const std::string& text : std::vector<std::string>{
